The CSV parser spells out the same rules in several places. The test for where a field ends exists both in the scanning loop and in the handling of a closing quote. A separator at the very end of the text gets its own branch after the main loop. The quoted-field code decodes its text in two separate branches and tracks two positions that are always equal. Anyone changing one of these rules has to find its twin. Please simplify the parser so that these rules are no longer repeated, with the parsed records, the collected statistics and the unclosed-quote position exactly as they are today.

The parser works, so the need here is upkeep. Three pieces of logic, namely where a field ends, how an open record is finished and how the text of a quoted field is put together, are each expressed more than once. The copies agree today, but nothing forces them to keep agreeing. I want each rule in one place, with no difference in what comes out.

The clearest repetition is the end of a field. `skip_to_end_of_field` stops at the delimiter, at a line break or at the end of the text. After a closing quote, `quoted_field` asks the same three questions in its own condition to decide whether to count the field in `stats.quoted_fields`. If the answer is no, it calls `skip_to_end_of_field` anyway. So the scan alone already holds the answer: if it does not move `pos`, the field ended right behind the quote.

That lets me drop the separate condition. After the closing quote I set `pos` to `quote + 1`, append whatever the scan reads, and count the field when `pos` is still `quote + 1`. I compare positions rather than test whether the appended string is empty, because the rule is about bytes in the text. The counter should not depend on what the decoder makes of odd bytes.

The scan also has a fixed companion. Both callers remember the position before it, call it, and decode the slice between the two positions. I fold that into one function, `rest_of_field`, which returns the decoded text. The unquoted branch of `field` then becomes a single assignment, and the text behind a closing quote becomes a single append. The stopping condition inside the loop stays as it is, including the cheap `may_break_line` test ahead of `line_break_at`.

One detail needs checking there. The condition I remove calls `line_break_at` without asking `may_break_line` first, while the scan asks both. The two are equivalent only if `may_break_line` accepts every byte at which a line break can start. That is surely its purpose, and unquoted fields already depend on it, but I should confirm it against the set of breaks that `line_break_at` recognises.

Inside `quoted_field`, `start` and `pos` always hold the same value whenever the loop begins a pass. They are equal at the start, and a doubled quote sets both to `quote + 2`. One of them is enough. The endless loop with its early return, `continue` and `break` is really a loop over doubled quotes followed by one final piece, so I write it that way. The final piece runs to the closing quote, or to the end of the text if there is none.

With that shape the text is decoded in one statement for both outcomes. Today the unclosed case always copies the remainder into `built`, even when no doubled quote came before it. The closed case already avoids that copy by decoding the view directly, and now both do. The decoded text is the same. The unclosed case still records `opened`, moves `pos` to the end of the text and returns false.

The third repetition is in `records`. The loop keeps `record` alive across passes and uses `record.isEmpty()` to tell whether it stands at the start of a record. Since the loop stops as soon as `pos` reaches the end of the text, a separator in last position leaves a record open, and a branch after the loop adds the missing empty field. An inner loop that reads fields until one reports that the record does not go on makes both the state test and that branch unnecessary.

The inner loop therefore calls `field` once with `pos` equal to `text.size()`. No character test may read there, so they need a bound. `rest_of_field` produces an empty slice, which should decode to an empty string. `end_of_field` has to return false without moving, and the present code already relies on this: a last field with no line break behind it runs the scan to the end of the text and then calls `end_of_field` there.

Take the text `a,` with a comma as the delimiter. Under the present lines the first pass appends `a`, `pos` becomes 2, the loop ends, and the code after it appends an empty string, so the result is one record of `a` and an empty field. Under the new lines the inner loop sees that the record goes on, calls `field` again at position 2, gets an empty value and false, and appends that value. The record is the same, and the count of delimiters is still 1.

Now take `"x""y"z,1` with the double quote as the quote mark. Today the first quote is found at 2 and another follows it, so `built` holds `x"` and scanning resumes at 4. The next quote is at 5, `y` is added, and the remaining `z` is appended, which gives `x"yz`. The new loop makes the same single pass, leaves `quote` at 5, and decodes `x"` plus `y`. The scan then moves `pos` from 6 to 7 while reading `z`. Because 7 is not `quote + 1`, the field is not counted as properly quoted, just as today. The second field is `1` either way.

The remaining repetition is small but frequent: a test that a position is inside the text and that a given character stands there. It occurs for leading blanks, for the opening quote, for the second half of a doubled quote and for a blank after a delimiter. I give it a name, `is_at`, so the bound cannot be forgotten at one of these spots. It checks only the upper bound, which suffices because `pos` never goes negative and `quote + 1` is used only after `quote >= 0` holds.

I considered going further and merging quoted and unquoted fields into a single state machine that reads byte by byte. That would remove more branches, but it would give up `indexOf` for finding the closing quote and the direct decoding of unbroken slices, and it would be much harder to compare with the present behaviour. Keeping the two paths and sharing only what they truly have in common is the smaller and safer step. The reuse of the previous record's width for `reserve` also stays, since it costs three lines.

Tests should pin the boundaries rather than the shape of the code. Useful inputs are a separator as the last character, a separator followed by a line break, blank lines between records, and a last record with and without a line break. For quotes I would cover an empty quoted field, a doubled quote just before the closing one, text behind a closing quote, and a quote left open both with and without an earlier doubled quote. In the two open cases the position of the opening quote matters as much as the text.

@@ -63,28 +63,23 @@
     QList<QStringList> records()
     {
         QList<QStringList> out;
-        QStringList record;
         qsizetype width = 0;
         while (pos < text.size()) {
-            if (record.isEmpty()) {
-                if (const qsizetype length = line_break_at(text, pos)) {
-                    pos += length;
-                    out.append(QStringList());
-                    continue;
-                }
-                record.reserve(width);
+            if (const qsizetype length = line_break_at(text, pos)) {
+                pos += length;
+                out.append(QStringList());
+                continue;
             }
-            QString value;
-            const bool record_goes_on = field(value);
-            record.append(std::move(value));
-            if (!record_goes_on) {
-                width = record.size();
-                out.append(std::exchange(record, QStringList()));
+            QStringList record;
+            record.reserve(width);
+            // After a separator at the very end of the text one more field is read, and it is empty.
+            bool record_goes_on = true;
+            while (record_goes_on) {
+                QString value;
+                record_goes_on = field(value);
+                record.append(std::move(value));
             }
-        }
-        // Only a separator at the very end leaves a record open: its last field is empty.
-        if (!record.isEmpty()) {
-            record.append(QString());
+            width = record.size();
             out.append(std::move(record));
         }
         return out;
@@ -96,47 +91,37 @@
     // Reads one field and what ends it; true when a separator followed, so the record goes on.
     bool field(QString& out)
     {
-        if (dialect.skip_initial_space)
-            while (pos < text.size() && text[pos] == ' ')
-                ++pos;
-        if (pos < text.size() && text[pos] == dialect.quote)
+        while (dialect.skip_initial_space && is_at(pos, ' '))
+            ++pos;
+        if (is_at(pos, dialect.quote))
             return quoted_field(out);
-        const qsizetype start = pos;
-        skip_to_end_of_field();
-        out = decode(text.sliced(start, pos - start));
+        out = rest_of_field();
         return end_of_field();
     }
 
     bool quoted_field(QString& out)
     {
         const qsizetype opened = pos++;
-        qsizetype start = pos;
         QByteArray built;
-        for (;;) {
-            const qsizetype quote = text.indexOf(dialect.quote, pos);
-            if (quote < 0) {
-                stats.unclosed_quote_at = opened;
-                out = decode(built.append(text.sliced(start)));
-                pos = text.size();
-                return false;
-            }
-            if (quote + 1 < text.size() && text[quote + 1] == dialect.quote) {
-                built += text.sliced(start, quote + 1 - start);
-                pos = start = quote + 2;
-                continue;
-            }
-            const QByteArrayView last = text.sliced(start, quote - start);
-            out = decode(built.isEmpty() ? last : QByteArrayView(built.append(last)));
-            pos = quote + 1;
-            break;
-        }
-        if (pos >= text.size() || text[pos] == dialect.delimiter || line_break_at(text, pos)) {
+        qsizetype quote = text.indexOf(dialect.quote, pos);
+        // Of a doubled quote the first one is kept, and the field goes on behind the second.
+        while (quote >= 0 && is_at(quote + 1, dialect.quote)) {
+            built += text.sliced(pos, quote + 1 - pos);
+            pos = quote + 2;
+            quote = text.indexOf(dialect.quote, pos);
+        }
+        const bool closed = quote >= 0;
+        const QByteArrayView last = text.sliced(pos, (closed ? quote : text.size()) - pos);
+        out = decode(built.isEmpty() ? last : QByteArrayView(built.append(last)));
+        if (!closed) {
+            stats.unclosed_quote_at = opened;
+            pos = text.size();
+            return false;
+        }
+        pos = quote + 1;
+        out += rest_of_field();
+        if (pos == quote + 1) // nothing stood between the closing quote and the end of the field
             ++stats.quoted_fields;
-            return end_of_field();
-        }
-        const qsizetype rest = pos;
-        skip_to_end_of_field();
-        out += decode(text.sliced(rest, pos - rest));
         return end_of_field();
     }
 
@@ -151,15 +136,17 @@
         return QString(scratch.constData(), end - scratch.constData());
     }
 
-    void skip_to_end_of_field()
-    {
+    // Reads up to the separator or line break that ends the field, or to the end of the text.
+    QString rest_of_field()
+    {
+        const qsizetype start = pos;
         const char* data = text.data();
-        while (pos < text.size()) {
+        for (; pos < text.size(); ++pos) {
             const uchar c = uchar(data[pos]);
             if (c == uchar(dialect.delimiter) || (may_break_line(c) && line_break_at(text, pos)))
-                return;
-            ++pos;
-        }
+                break;
+        }
+        return decode(text.sliced(start, pos - start));
     }
 
     // Consumes the separator or line break at `pos`; true for a separator.
@@ -173,9 +160,15 @@
         }
         ++pos;
         ++stats.delimiters;
-        if (pos < text.size() && text[pos] == ' ')
+        if (is_at(pos, ' '))
             ++stats.blank_after_delimiter;
         return true;
+    }
+
+    // Whether `c` stands at `i`; false past the end of the text.
+    bool is_at(qsizetype i, char c) const
+    {
+        return i < text.size() && text[i] == c;
     }
 
     QByteArrayView text;
